Several command tests can pass on what an earlier command left behind. The argument cases compare against the last frame written, even when the current command wrote nothing. The exact-frame test issues each command twice but checks the pending tag and the number of writes only at the end. The local-failure test promises that the tag is already recorded when the error arrives, but reads it only after the first call has returned. Each issue should be judged on its own, so that a command that skips its write or its tag fails visibly. The fixed clock should also be restored when a test stops early.

In ShapeTheBodyAsThePostReadsIt, the loop issues a command and compares `post->writes.back()` with the expected frame. `back()` is the latest write of any case, not necessarily of this one. If the very first command wrote nothing, `writes` would be empty and `back()` would be undefined behaviour. If a later one wrote nothing, the test would compare the previous case's frame. The total against `std::size(kArguments)` is checked only after the loop, so it cannot say which case went wrong, and one missing write plus one doubled write would still add up.

I therefore count the issued cases and assert, before touching `back()`, that the number of writes equals that count. For the first case this means 1 write, for the second 2, and so on. With no write in the first case, the present loop reads from an empty vector; the new one stops at 0 against 1 and prints the case's name. Clearing `writes` on each pass would also work, but then the final total would lose its meaning, and I want to keep that check.

This has to be an assertion that ends the test, because going on to `back()` after a failed count is exactly the problem. An early return, however, would skip the `detail::setNowSource(nullptr)` that follows the loop and leave the clock at 4'000'000'000.4. So the reset belongs in a destructor. I add a small guard that sets the source when constructed and restores the system clock when destroyed. The `Command` fixture does the same pairing by hand in `SetUp` and `TearDown`, so it holds the guard as a member instead. Its instant stays 1'700'000'000.2, and there is one way of fixing the clock rather than two.

The exact-frame test issues the same command twice, the second time with a status, a seed and a filled buffer, and only then compares `cmdType()` with `c.tag`. Both issues carry the same tag, so the first one can satisfy the check for the second, and the second can cover for the first. Take `startChargingWithError`, whose tag is 5. If it recorded the tag only while the status code is 0, the first issue would leave 5 behind and the present check would still see 5. With the tag checked after the first issue and then set to 0, the later check would see 0 against 5 and fail.

The write count has the same weakness. For most commands the seeded frame differs from the plain one, so a misplaced write shows up. The system information query ignores status and seed, though, and both of its frames are `68 B1 00 00 01 00 00 D8 00`. If the first issue wrote twice and the second not at all, there would be 2 equal writes and the present checks would pass. Asserting 1 write straight after the first issue catches that.

The local-failure test is named for the tag being already recorded, yet it reads `cmdType()` only once the first call has returned. A command that reported its error first and stored the tag afterwards would pass. The moment that matters is inside the handler, so the handler now notes the tag next to the error. The manager's header says that each command records its pending tag first, then frames and writes, so this expectation follows from the documented contract.

The second call in that test needs one more step. The first call has already left the tag in place, so the handler would find the right value even if the second call never set it. I set the tag to 0 after `didConnectPeripheral` and before the second issue. The handler must then see the row's tag both times. For tag 5 the noted tags must be 5 and 5, while a command that stores its tag too late would give 0 at the second error.

I keep the existing comparisons, including the check after the first failed call, the two exact errors and the empty write list. Zero is a safe value for the reset because the header defines it as the state in which no answer is awaited, and none of the rows uses it as a tag. The manager itself needs no change, since these expectations only make the tests observe what it already promises.

@@ -33,23 +33,36 @@
 };
 // clang-format on
 
+// Holds the wall clock at one instant and restores the system clock however the test ends.
+class FixedClock {
+ public:
+  explicit FixedClock(double seconds) {
+    detail::setNowSource([seconds] { return seconds; });
+  }
+  ~FixedClock() { detail::setNowSource(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
 TEST(CommandArguments, ShapeTheBodyAsThePostReadsIt) {
   FakeStack stack;
   auto post = stack.connectReadyPost();
-  detail::setNowSource([] { return 4'000'000'000.4; });  // past 2038: read as INT32_MAX
+  const FixedClock past2038(4'000'000'000.4);  // read as INT32_MAX
+  std::size_t issued = 0;
   for (const auto& c : kArguments) {
     c.issue(*stack.manager);
+    ++issued;
+    // One write per case: otherwise the last frame is another case's, or there is none.
+    ASSERT_EQ(post->writes.size(), issued) << c.name;
     EXPECT_EQ(spaced(post->writes.back().data), spaced(hex(c.frame))) << c.name;
   }
-  detail::setNowSource(nullptr);
   EXPECT_EQ(post->writes.size(), std::size(kArguments));
 }
 
 class Command : public testing::TestWithParam<CommandRow> {
  protected:
   // The time sync carries the clock: every frame is issued at the same instant.
-  void SetUp() override { detail::setNowSource([] { return 1'700'000'000.2; }); }
-  void TearDown() override { detail::setNowSource(nullptr); }
+  FixedClock clock_{1'700'000'000.2};
 };
 
 // Then once more with the status and seed properties set (the system query ignores them),
@@ -60,9 +73,12 @@
   const auto& c = GetParam();
   int failures = 0;
   c.issue(*stack.manager, [&](const TQError&) { ++failures; });
+  EXPECT_EQ(stack.manager->cmdType(), c.tag);
+  ASSERT_EQ(post->writes.size(), 1u);
   stack.manager->setStatusCode(0x07);
   stack.manager->setRand(0x5A);
   stack.manager->systemInfoData() = hex("68 b1 00");
+  stack.manager->setCmdType(0);  // the second issue has to record the tag itself
   c.issue(*stack.manager, nullptr);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(stack.manager->cmdType(), c.tag);
@@ -76,15 +92,21 @@
 TEST_P(Command, FailsLocallyOnceWithItsTagAlreadyRecorded) {
   FakeStack stack;
   std::vector<TQError> errors;
-  const TQErrorHandler record = [&](const TQError& e) { errors.push_back(e); };
+  std::vector<std::int64_t> tags;  // the pending tag at the moment each error arrives
+  const TQErrorHandler record = [&](const TQError& e) {
+    errors.push_back(e);
+    tags.push_back(stack.manager->cmdType());
+  };
   GetParam().issue(*stack.manager, record);  // not connected
   EXPECT_EQ(stack.manager->cmdType(), GetParam().tag);
   auto post = std::make_shared<test::FakePeripheral>();
   stack.manager->didConnectPeripheral(*stack.central, post);
+  stack.manager->setCmdType(0);  // forget the first call's tag
   GetParam().issue(*stack.manager, record);  // connected, characteristics unknown
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], (TQError{"没有连接的外设", 1002, {}}));
   EXPECT_EQ(errors[1], (TQError{"蓝牙写入特征为空，请检查蓝牙连接设备", 1001, {}}));
+  EXPECT_EQ(tags, std::vector<std::int64_t>(2, GetParam().tag));
   EXPECT_TRUE(post->writes.empty());
 }
 
